The stepper of the variable low-gain antenna moves the gain by only 0.01 dB per click, or 0.1 dB with the multiplier on. Reaching a gain several dB away therefore takes dozens of clicks. Clicking the stepper with Shift held should take the gain to the next whole dBi up or down, still never below 0 dBi. Clicks without Shift should step as they do today.

Today `stepVariableGain` knows two step sizes: 0.1 when `UseMultiplierX10` is set and 0.01 otherwise. It adds or subtracts that step, sets a negative result to zero, and refreshes the read-out and the chart. From 2.15 dBi, an Up click gives 2.16, or 2.25 with the multiplier on. Getting from 2.15 to about 8 dBi therefore takes 59 clicks even at the larger step. Holding the button repeats its click, which saves effort but makes it easy to overshoot the target.

I want a coarser movement that leaves the ordinary click alone. Making the multiplier larger would change what existing users get from it, and a third multiplier state would need a setting and a control outside this code. A keyboard modifier needs neither. I choose Shift because Ctrl with a click acts as a right click on macOS. `QGuiApplication::keyboardModifiers()` supplies the state at the moment of the step, so the signatures of the click handlers can stay as they are.

With Shift held I prefer moving to the next whole value over adding a flat 1 dB. Adding 1 to 2.15 gives 3.15 and keeps the odd fraction, whereas the user who wants a coarse move most likely wants a round figure to fine-tune from. Up from 2.15 becomes 3 and Down becomes 2, and six Shift clicks upwards reach 8. The multiplier has no influence on this movement, because the target is the same whichever fine step is active.

Rounding needs care, because 0.01 and 0.1 have no exact binary representation and repeated steps can end slightly beside a whole number. If the stored gain were 2.9999999, a plain floor plus one would give 3, and the click would seem to do nothing. I therefore treat a gain within 0.005 of a whole value, half the smallest step, as that value. Up from 2.9999999 then gives 4, and Down from 3.0000001 gives 2. At the lower end, Down from 0.5 gives 0, and Down from 0 gives -1, which the existing check sets back to 0.

I keep the arithmetic in a helper that takes the Shift state as an argument, so the calculation does not depend on the keyboard. A test should cover Shift clicks from 2.15 in both directions, from an exact whole value, from a value reached by repeated fine steps, and from 0 downwards. It should also confirm that clicks without Shift still move by 0.01 and 0.1. Since `keyboardModifiers()` reflects the events received so far, such a test has to deliver the Shift state with its mouse event and release it afterwards. Whether the stepper's own key handling accepts Shift together with the arrow keys still has to be checked, so I only promise the behaviour for clicks.

@@ -2,9 +2,13 @@
 // freely varied gain. The selector of the antenna in use is white, the others
 // sky blue; a variant stepper's first click selects its type, later clicks
 // step the variant. The tri-band beam and the G5RV also select their HF band.
+// With Shift held, the variable gain's stepper goes to the next whole dBi.
 
 #include <array>
+#include <cmath>
 #include <optional>
+
+#include <QGuiApplication>
 
 #include "engine/antennatables.h"
 #include "engine/controlgroups.h"
@@ -120,6 +124,24 @@
     form.Recalculate();
 }
 
+// The variable antenna's gain after one click, not yet kept from going below
+// zero: one step of 0.01 dB (0.1 dB with the multiplier) further, or the next
+// whole dBi whatever the multiplier.
+long double steppedGain(const model::StationSettings &s, bool up, bool toWholeDbi)
+{
+    const long double gainDbi = s.LowGainGainDbi;
+    if (toWholeDbi) {
+        // Repeated small steps may end just beside a whole value: a gain within
+        // half the smallest step of one counts as that value, so that every
+        // click moves the gain on from it.
+        constexpr long double tolerance = 0.005L;
+        return up ? std::floor(gainDbi + tolerance) + 1.0L
+                  : std::ceil(gainDbi - tolerance) - 1.0L;
+    }
+    const long double step = s.UseMultiplierX10 ? 0.1L : 0.01L;
+    return up ? gainDbi + step : gainDbi - step;
+}
+
 void stepVariableGain(TForm1 &form, bool up)
 {
     auto &s = form.settings();
@@ -129,8 +151,8 @@
     form.repaintChart(Control::HfTowerChart);
     form.Recalculate();
 
-    const long double step = s.UseMultiplierX10 ? 0.1L : 0.01L;
-    s.LowGainGainDbi += up ? step : -step;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    s.LowGainGainDbi = steppedGain(s, up, shiftHeld);
     if (s.LowGainGainDbi < 0.0L)
         s.LowGainGainDbi = 0.0L;
     form.engine().showLowGainGain();
